The table behind MessageOf can go wrong without anyone noticing. If a failure has no row, its text comes out empty, so the user learns nothing about what failed. If a failure has two rows, one silently hides the other. The gap before a folder's path also depends on a trailing space inside the text, which is easy to drop. Rows that do not match the failures the table is meant to cover should stop the build, and a failure outside the table should still give a readable message. Texts for today's failures must stay exactly as they are.

MessageOf starts with an empty string and loops over kTexts, skipping the rows whose failure differs from status.failure. When a row matches, it assigns the text with status.path appended, and adds the strerror text if the row asks for a reason. The loop has no exit and no check that anything matched. The comment above the table admits both consequences: a failure without a row gives an empty text, and with two rows the later one wins.

The empty text is the worse of the two. MessageOf is what the playlist, renamer, tag and undo runs hand to the user when a Status is not ok, and in the tag run the result is stored as r.error. An empty string there probably looks the same as no error at all, so a forgotten row could hide a failed write rather than merely describe it badly. Failure is declared in status.h while the table lives here, so adding an enumerator and forgetting its row is an easy mistake to make.

The table can be checked at compile time, because kTexts is constexpr and the rows already stand in the order in which Failure declares its values, from None to Unproven. I want a constexpr function that compares each row's failure with its index, then compares the number of rows with the value of the last failure plus one. Together these conditions rule out a missing row, a doubled row and a row out of place, and a static_assert turns any of them into a build error. Once the order is guaranteed, the lookup can index the array directly and the loop is no longer needed.

I considered replacing the table with a switch that has no default, which is how KeptText handles Kept. That would reject duplicate cases, but a missing case only produces a warning, and whether that warning stops the build depends on compiler settings I would have to check. It would also break up the single table that messages.h promises. Keeping the rows and asserting their order is a smaller change for a reader, and it does not depend on warning flags.

The assertion has one limit. C++17 offers no way to ask an enum for its last value, so the file has to name Unproven as the last failure. An enumerator inserted before Unproven shifts the values after it and fails the assertion until its row exists. One declared after Unproven does not, unless somebody also adds a row, in which case the count no longer matches and the constant has to move. For that remaining case the lookup returns null when the index is past the end, and MessageOf answers with "unknown failure" and the numeric value. That gives the user something to read and gives a maintainer the enumerator to look for.

The trailing space is the other silent convention. Only the Folder and Journal texts end in one, because status.path is concatenated straight after the text. Without it, the path would run into the last word. I prefer to have those two rows state that a path follows and let MessageOf insert the space. The new member defaults to no path, so the other rows can stay untouched.

I keep appending status.path whatever the row says. Today a System status that carries a path gives that path, then ": " and the reason, and dropping the path for rows that do not announce one would change that output. The separator before the reason likewise still depends on whether anything precedes it, so a System status without a path keeps giving the reason alone.

Take a Folder failure with EACCES and the path /music. The present lines join "cannot write in the folder " and "/music", then add ": " and the system's text, which on Linux gives "cannot write in the folder /music: Permission denied". The new lines take the text without its final space, add the space because the row says a path follows, and reach the same string. Now take a Failure value of 18, one past Unproven. The present loop matches no row, so the result is empty apart from any kept text. The new lines give "unknown failure 18", again followed by the kept text.

A test should pin the full strings for Folder and Journal with a path, since those are the rows whose text is now assembled differently, and the System message both with and without a path. One more case can cast 18 to Failure and expect the numbered message. The order of the rows needs no runtime test, because the file does not compile when it is wrong. NoticeOf needs no change, since it quotes MessageOf and gets the same texts for the failures that exist today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace orvo {
 
@@ -10,19 +13,23 @@
 // Whether the system's reason follows the text, after ": " (or alone when there is no text).
 enum class Reason { Without, With };
 
+// Whether the text leads up to the status's path, which then follows it after a space.
+enum class Path { Without, With };
+
 struct Text {
     Failure failure;
-    const char* text; // the folder's path follows it where the failure has one
+    const char* text;
     Reason reason;
+    Path path = Path::Without;
 };
 
-// MessageOf scans every row without stopping. A failure with no row gives an empty text, and if a
-// failure had two rows the later one would win.
+// One row for each failure, in the order of Failure: RowOf finds a row by the failure's value, and
+// the static_assert below stops the build when the rows do not match.
 constexpr Text kTexts[] = {
     {Failure::None, "", Reason::Without},
     {Failure::PermissionDenied, "permission denied", Reason::Without},
     {Failure::System, "", Reason::With},
-    {Failure::Folder, "cannot write in the folder ", Reason::With},
+    {Failure::Folder, "cannot write in the folder", Reason::With, Path::With},
     {Failure::NewFile, "cannot write the new file", Reason::With},
     {Failure::File, "cannot write the file", Reason::With},
     {Failure::FlushNewFile, "cannot flush the new file to disk", Reason::With},
@@ -31,13 +38,33 @@
     {Failure::ChangedMeanwhile, "the file changed while orvo worked on it", Reason::Without},
     {Failure::ChangedWhileWritten, "changed while being written; left as it is", Reason::Without},
     {Failure::ReplacedMeanwhile, "the file was replaced while orvo worked on it", Reason::Without},
-    {Failure::Journal, "not changed: cannot keep the run's journal in ", Reason::With},
+    {Failure::Journal, "not changed: cannot keep the run's journal in", Reason::With, Path::With},
     {Failure::OwnerGone, "the file it belongs to is no longer in this folder", Reason::Without},
     {Failure::OwnerReplaced, "the file it belongs to was replaced", Reason::Without},
     {Failure::OwnerChanged, "the file it belongs to has changed since", Reason::Without},
     {Failure::OwnerAudio, "it would change the audio of the file it belongs to", Reason::Without},
     {Failure::Unproven, "it does not show which file it belongs to", Reason::Without},
 };
+
+// The last value of Failure. A failure declared after it takes its place here.
+constexpr Failure kLastFailure = Failure::Unproven;
+
+// Whether the rows are the failures up to kLastFailure, each of them once and in order.
+constexpr bool RowsMatchFailures() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].failure) != i)
+            return false;
+    }
+    return std::size(kTexts) == static_cast<std::size_t>(kLastFailure) + 1;
+}
+
+static_assert(RowsMatchFailures(), "kTexts needs one row for each Failure, in the same order");
+
+// The row of `failure`, or null for a value past the end of the table.
+const Text* RowOf(Failure failure) {
+    const auto i = static_cast<std::size_t>(failure);
+    return i < std::size(kTexts) ? &kTexts[i] : nullptr;
+}
 
 constexpr const char* kFinishes = " and the next run in this folder finishes the write";
 
@@ -60,16 +87,18 @@
 } // namespace
 
 std::string MessageOf(const Status& status) {
-    std::string out;
-    for (const Text& t : kTexts) {
-        if (t.failure != status.failure)
-            continue;
-        // status.path is appended straight after the text, which is why the texts that take a
-        // folder's path end in a space.
-        out = std::string(t.text) + status.path;
-        if (t.reason == Reason::With)
-            out += (out.empty() ? "" : ": ") + std::string(std::strerror(status.error));
-    }
+    const Text* row = RowOf(status.failure);
+    // Never an empty text for a failure: the number tells which one the table lacks.
+    if (!row)
+        return "unknown failure " + std::to_string(static_cast<int>(status.failure)) +
+               KeptText(status);
+    std::string out = row->text;
+    if (row->path == Path::With)
+        out += ' ';
+    // Appended whatever the row says: a System failure with a path reads "path: reason".
+    out += status.path;
+    if (row->reason == Reason::With)
+        out += (out.empty() ? "" : ": ") + std::string(std::strerror(status.error));
     return out + KeptText(status);
 }
 
